The soldier research panel handles some failures silently or vaguely. A slot whose holder is missing from the panel's layout is still created and kept, although nothing shows it. A slot layout with the wrong kind of root gets the same log message as one that cannot be read. If a research is gone but the panel was not refreshed, the finish-now pad stays up, and tapping it does nothing. Log each of these cases with its own message, leave a type without a holder without a slot, and return the panel to its idle display once no research runs.

The loop in onLayoutBound reads one SoldierUpBtn per soldier type, stores it in m_slots[i], calls setSoldier(i), and only then checks whether mSBRoot[i] exists. When the holder is null, addChildAligned is skipped without a log message. The slot then has no parent, yet m_slots[i] still points to it. A node returned by a layout reader is probably autoreleased, so that pointer probably dangles once the pool drains. A missing holder is therefore worse than a gap on the screen, because anyone who later asks the panel for that slot may get a dead object.

The second weakness in the loop is the message. The dynamic_cast wraps readWithLoaders directly, so a null result and a node of another class both end in "slot %d cannot be read from %s". Someone following that message would look for a missing or damaged file, even when the file loads well and only its root has the wrong class. The two causes need different repairs, so they should have different messages.

The other two cases concern the running display. update takes the visibility of mImmePad as proof that a research runs, and refresh is what sets that visibility. If the research disappears and no refresh follows, update keeps calling showTimeLeft every frame. The manager reports 0 seconds and a price of at least 1 when nothing runs, so the panel offers to finish a research that does not exist. onClickedImme does ask researchRuns, but it returns silently and leaves the pad where it is. I expect a reset of the manager to be one way into this state, though whether it posts a research event still has to be checked.

For the slots, I test the holder before reading anything. I could instead read the slot and retain it without a parent, but that would keep an invisible button alive for no purpose and would need a matching release. The reading itself moves into a file-local function, readSlot, which checks the node first and the cast second and logs a separate message for each. The existing text stays for the unreadable layout, where it is accurate. The loop still continues after a failure, so the remaining slots appear as before.

For the running display, update keeps its cheap visibility test and then asks the manager. If nothing runs, it logs the lab id and calls refresh, which hides the pad. The next frame stops at the visibility test, so the message does not repeat every frame. I considered replacing the visibility test with researchRuns alone, but that would only freeze the last figures on a pad that stays visible. The tap handler gets the same treatment, because a tap can arrive before the next update.

Take a layout without mSBRoot3. At i = 2 the present loop creates the slot, stores it in m_slots[2], attaches it nowhere and logs nothing. The new loop logs "slot 2 has no holder mSBRoot3" with the layout path and leaves m_slots[2] null. The message gives both numbers because the slot index starts at 0 and the node names start at 1. Now take a visible pad with researchRuns() false. Today update writes the remaining time and price again, whereas the new update logs once and shows the idle display.

The visible difference for users of the panel is that a type without a holder now has a null slot. Code that looks up a slot already has to accept null for a layout that could not be read, so this adds a cause and not a new kind of result. A normal layout with a running research takes the same path as before, and the finish-now box still receives the price at the moment of the tap.

A test should remove one holder and check that only that slot is null. Another should make the pad visible, clear the research without posting an event, call update, and expect the pad hidden and the notice visible. A third should do the same through onClickedImme and also expect that no box opens.

@@ -24,6 +24,26 @@
 #include "game/ui/UIHelpers.h"
 #include "game/ui/addChildAligned.h"
 #include "game/ui/readWithLoaders.h"
+
+namespace {
+
+// Reads one slot from its layout. Null when there is none to use; the log then tells a layout that
+// cannot be read from one whose root is of another class.
+SoldierUpBtn* readSlot(int index, SoldierUpgradeLayer* owner) {
+    auto* node = readWithLoaders({{"SoldierUpBtn", SoldierUpBtnLoader::loader()}},
+                                 SoldierUpBtn::kLayout, owner, 0);
+    if (!node) {
+        CCLog("SoldierUpgradeLayer: slot %d cannot be read from %s", index, SoldierUpBtn::kLayout);
+        return nullptr;
+    }
+    auto* slot = dynamic_cast<SoldierUpBtn*>(node);
+    if (!slot)
+        CCLog("SoldierUpgradeLayer: slot %d: the root of %s is not a SoldierUpBtn", index,
+              SoldierUpBtn::kLayout);
+    return slot;
+}
+
+}  // namespace
 
 SoldierUpgradeLayer* SoldierUpgradeLayer::create() {
     return UIFactory::createInitialised<SoldierUpgradeLayer>();
@@ -59,16 +79,17 @@
     // Reordering the roots in the layout therefore moves types on screen without changing which
     // slot holds them.
     for (int i = 0; i < kSlotCount; ++i) {
-        auto* slot = dynamic_cast<SoldierUpBtn*>(readWithLoaders(
-            {{"SoldierUpBtn", SoldierUpBtnLoader::loader()}}, SoldierUpBtn::kLayout, this, 0));
-        // One slot that fails to load is logged and skipped, so the remaining ones still appear.
-        if (!slot) {
-            CCLog("SoldierUpgradeLayer: slot %d cannot be read from %s", i, SoldierUpBtn::kLayout);
+        // Only its holder keeps a slot alive, so without one no slot is read or stored.
+        if (!mSBRoot[i]) {
+            CCLog("SoldierUpgradeLayer: slot %d has no holder mSBRoot%d in %s", i, i + 1, kLayout);
             continue;
         }
+        // One slot that fails to load is logged and skipped, so the remaining ones still appear.
+        SoldierUpBtn* slot = readSlot(i, this);
+        if (!slot) continue;
         m_slots[i] = slot;
         slot->setSoldier(i);
-        if (mSBRoot[i]) addChildAligned(mSBRoot[i], slot, 1, 1, CCPoint());
+        addChildAligned(mSBRoot[i], slot, 1, 1, CCPoint());
     }
     setVisible(false);
 }
@@ -94,8 +115,16 @@
 }
 
 void SoldierUpgradeLayer::update(float) {
-    // The pad's visibility, set by refresh(), serves as the sign that a research is running.
-    if (mImmePad && mImmePad->isVisible()) showTimeLeft();
+    // The pad's visibility, set by refresh(), tells whether the panel shows a running research.
+    if (!mImmePad || !mImmePad->isVisible()) return;
+    // The research may be gone without a refresh of the panel. The idle display then replaces the
+    // countdown, and the hidden pad keeps the message from repeating every frame.
+    if (!SoldierUpManager::instance()->researchRuns()) {
+        CCLog("SoldierUpgradeLayer: the research shown for lab %d no longer runs", m_labId);
+        refresh();
+        return;
+    }
+    showTimeLeft();
 }
 
 // The price is asked for together with the remaining time, so both labels are renewed in the same
@@ -111,7 +140,11 @@
     const SoldierUpManager* research = SoldierUpManager::instance();
     // The manager is asked again because the research may have ended since the pad was last shown;
     // the box then gets the price at the moment of the tap.
-    if (!research->researchRuns()) return;
+    if (!research->researchRuns()) {
+        CCLog("SoldierUpgradeLayer: finish-now tapped for lab %d, but no research runs", m_labId);
+        refresh();
+        return;
+    }
     openFinishNowBox(research->finishNowPrice(), SoldierUpManager::kFinishNowJob,
                      research->researching());
 }
